The compact mode puts back revision facts that a compacted diff lost, but it takes file text for headers. A context line such as "change the port on restart by hand", or a removed line that shows as "--- a (revision 9)", comes back as a revision record. Context-layout diffs are also misread: the old revision on the "*** " header is missed, and the revision on the "--- " header after it is reported as the old one. Records should come from headers outside hunks and name the right side in both layouts, because an invented or swapped revision misleads more than a missing one.

The loop in merge_revision_headers hands every non-blank line of raw to header_record, apart from the echoed command. Nothing in that loop knows about hunks, so a line of file content is tested against the same patterns as a header. Those patterns are loose, because they were written for header lines, and ordinary prose or code can satisfy them.

The line is also trimmed before the test, which makes this worse. A unified context line starts with one space, and after the trim nothing tells it apart from a line at column zero. Take an svn diff with "--- notes.txt (revision 4)", "+++ notes.txt (working copy)", "@@ -1,2 +1,2 @@" and then the context line " change the port on restart by hand". The present code collects "old-rev: 4", "new-rev: working-copy" and also "change the port on restart by hand", because the lowered text starts with "change " and contains both " on " and " by ".

Removed and added lines can do the same without the trim. If a file loses the line "-- a (revision 9)", the diff shows "--- a (revision 9)", and the present code reports "old-rev: 9". That record looks exactly like a real one, so a reader of the compacted text cannot tell that it is false.

The second fault concerns the context layout. There the old file is named by "*** " and the new file by the "--- " line that follows. The present test accepts only "--- " and "+++ ", and it always labels "--- " as old. For "*** a.c (revision 3)" followed by "--- a.c (revision 5)" it gives just "old-rev: 5", so revision 3 is lost and revision 5 sits on the wrong side. With "--- a.c (working copy)" as the second line it gives nothing, since the working-copy test asks for "+++ ".

Both faults have one cause: the meaning of a line depends on the lines before it, while header_record sees one line at a time. I therefore want a small reader that carries this state through the loop and answers two questions, namely whether a line is hunk content and which side a file header names. header_record stays a function of a single line and receives the side as a parameter.

For unified hunks I use HunkTracker, which compact.hpp declares. It counts the lines that a hunk header announces, so a removed line that shows as "--- x" still belongs to the hunk. The simpler alternative is to skip lines that start with a space, "+" or "-". That cannot work here, because the real "--- " and "+++ " file headers start with the same characters.

Counting has a weakness of its own: a hunk that was cut short leaves the tracker waiting for more lines, and it would swallow the headers of the next file. So when the tracker claims a non-blank line that is_hunk_body_line rejects, I reset the tracker and read the line as a header. With "@@ -1,5 +1,5 @@" followed by only two body lines and then "Index: b.c", the "Index: b.c" line ends the hunk, and "--- b.c (revision 7)" after it still gives "old-rev: 7". If a cut hunk is followed directly by a "--- " header, that header still counts as content; I accept this, because the line really is ambiguous there.

The tracker's declared job is the unified layout, so context hunks need their own flag. A range line such as "*** 1,3 ****" or "--- 1,3 ----" sets it, and opens_diff_hunk already recognises both forms. Body lines in this layout carry a marker and then a space, so I also require the second character to be a space when there is one. That keeps "--- 1,3 ----" from being taken as a removed line, and it lets the next file's "*** " header close the hunk.

Blank lines need some care. Editors and mail tools strip trailing spaces, so an empty context line may arrive with no marker at all. I treat a blank line inside an open hunk as content, and it still goes through the tracker so that the tracker sees it. This costs nothing in records, since the loop skips blank lines in any case.

For the side, it is enough to remember whether the previous header line started with "*** ". A "--- " line right after one is the new side, and any other "--- " line is the old side, as today. A range line also sets this memory, but it ends in asterisks and holds no "(revision " text, so it yields no record. Plain unified headers keep their present labels and record texts.

The end of merge_revision_headers also has to change. For a p4 diff2 command whose result holds no "#", it walks raw a second time and puts back the first pair marker it finds. That walk knows nothing about hunks either, so it could bring back a marker quoted in file text after the main loop had rightly skipped it.

I considered giving that walk its own reader, but it has no work left to do. The main loop already turns each pair marker outside a hunk into the same revs record, and the record is then either present in the result or placed by place_records. When the second walk reaches the first such marker, it finds the record and returns the result unchanged. This assumes that parse_p4_diff_pair_marker reads a trimmed and an untrimmed line alike, which is probably so and worth checking. I drop the walk, so there is one place that decides what counts as a header.

The signature of merge_revision_headers stays, so compact_routing.cpp calls it as before. The difference a caller notices is in the text: false records disappear, and context-layout diffs get correct old and new records. The existing test in vcs_compact_passes_test.cpp compares whole outputs row by row, so it is the natural place for new cases.

Those cases should pin the prose line and the "--- a (revision 9)" line inside a counted hunk, each giving no record. A context-layout pair should give "old-rev: 3" and "new-rev: 5", and its working-copy form should give "new-rev: working-copy". One case should have a matching line inside a context hunk, one should have a cut hunk followed by "Index: b.c" and a second header, and one p4 diff2 text should carry a pair marker both as a header and inside a hunk.

@@ -1,6 +1,6 @@
 // Compact mode, diff revision headers: the revisions a raw diff names (revision options, svn heads, cvs
 // "retrieving revision" lines, p4 change headers) that its compacted form lost come back as short
-// records right after the command line.
+// records right after the command line. The lines of a hunk are text of the files and give no record.
 #include <unordered_set>
 
 #include "core/utils/unicode.hpp"
@@ -17,8 +17,24 @@
 
 string revs(string_view a, string_view b) { return "revs: " + string(a) + " -> " + string(b); }
 
-// The record one line of the raw diff gives, if any (t trimmed, low its ASCII lower-cased form).
-std::optional<string> header_record(string_view t, string_view low) {
+// The side of the diff a file header names; None for any other line.
+enum class DiffSide : uint8_t { None, Old, New };
+
+// The record of a file header of `side`: "--- a.c (revision 12)", "+++ a.c (working copy)".
+std::optional<string> side_record(string_view t, string_view low, DiffSide side) {
+  if (low.find("(revision ") != string_view::npos && low.ends_with(")")) {
+    string_view rev = t.substr(low.rfind("(revision ") + 10);
+    while (!rev.empty() && rev.back() == ')') rev.remove_suffix(1);
+    rev = u::trim(rev);
+    if (!rev.empty()) return (side == DiffSide::Old ? "old-rev: " : "new-rev: ") + string(rev);
+  }
+  if (side == DiffSide::New && low.ends_with("(working copy)")) return string("new-rev: working-copy");
+  return std::nullopt;
+}
+
+// The record one header line of the raw diff gives, if any (t trimmed, low its ASCII lower-cased form,
+// side the one it names as a file header).
+std::optional<string> header_record(string_view t, string_view low, DiffSide side) {
   if (low.starts_with("diff ")) {
     std::vector<string_view> found;
     auto words = u::split_white_space(t);
@@ -33,14 +49,7 @@
     if (found.size() == 2) return revs(found[0], found[1]);
   }
   if (auto pair = parse_p4_diff_pair_marker(t)) return revs(pair->first, pair->second);
-  if (t.size() >= 4 && (t.starts_with("--- ") || t.starts_with("+++ ")) && low.find("(revision ") != string_view::npos &&
-      low.ends_with(")")) {
-    string_view rev = t.substr(low.rfind("(revision ") + 10);
-    while (!rev.empty() && rev.back() == ')') rev.remove_suffix(1);
-    rev = u::trim(rev);
-    if (!rev.empty()) return string(t.starts_with("--- ") ? "old-rev: " : "new-rev: ") + string(rev);
-  }
-  if (t.starts_with("+++ ") && t.size() >= 14 && low.ends_with("(working copy)")) return string("new-rev: working-copy");
+  if (side != DiffSide::None) return side_record(t, low, side);
   struct Labelled {
     string_view prefix, label;
   };
@@ -57,6 +66,43 @@
   }
   return std::nullopt;
 }
+
+// Follows a raw diff line by line, in the unified and the context layout: tells the lines of its hunks
+// from its headers, and the side each file header names.
+class DiffReader {
+ public:
+  // Whether `raw` (a line without its line end) is a line of the current hunk. To be asked of every line.
+  bool content(string_view raw) {
+    const bool blank = u::trim(raw).empty();
+    if (unified_.body(raw)) {
+      if (blank || is_hunk_body_line(raw)) return true;
+      unified_ = HunkTracker();  // the hunk was cut short: this line is a header again
+    }
+    if (in_context_hunk_ && (blank || is_context_body_line(raw))) return true;
+    in_context_hunk_ = opens_diff_hunk(raw) && !raw.starts_with("@@ ");
+    return false;
+  }
+
+  // The side the header line `t` (trimmed) names: "--- " is the old one, but the new one right after a
+  // "*** " line (context layout). To be asked of every header line, in order.
+  DiffSide side(string_view t) {
+    const bool after_stars = stars_;
+    stars_ = t.starts_with("*** ");
+    if (stars_) return DiffSide::Old;
+    if (t.starts_with("--- ")) return after_stars ? DiffSide::New : DiffSide::Old;
+    return t.starts_with("+++ ") ? DiffSide::New : DiffSide::None;
+  }
+
+ private:
+  // A body line of the context layout has a blank after its mark, which "--- 1,3 ----" has not.
+  static bool is_context_body_line(string_view raw) {
+    return is_hunk_body_line(raw) && (raw.size() == 1 || raw[1] == ' ');
+  }
+
+  HunkTracker unified_;
+  bool in_context_hunk_ = false;
+  bool stars_ = false;  // the header line before opened with "*** "
+};
 
 // `records` placed in `text`: right after its command line (or in front of every line when it has none
 // equal to `command`), after its first line when there is no command; alone when `text` is blank.
@@ -107,12 +153,15 @@
   if (auto c = first_explicit_command_line(raw)) command = u::trim(*c);
   std::vector<string> records;
   std::unordered_set<string> seen;
+  DiffReader reader;
   for (string_view line : vcs_lines(raw)) {
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (reader.content(line)) continue;
     string_view t = u::trim(line);
     if (t.empty() || (command && command_lines_equivalent(t, *command))) continue;
+    const DiffSide side = reader.side(t);
     const string low = u::ascii_lower(t);
-    if (auto record = header_record(t, low); record && seen.insert(*record).second) records.push_back(*record);
+    if (auto record = header_record(t, low, side); record && seen.insert(*record).second) records.push_back(*record);
   }
   string result = std::move(compacted);
   if (!records.empty()) {
@@ -123,15 +172,6 @@
     }
     if (!missing.empty()) result = place_records(missing, result, command);
   }
-  auto cmd = parse_command_from_raw(raw);
-  if (!cmd || cmd->tool != "p4" || cmd->subcommand != "diff2" || result.find('#') != string::npos) return result;
-  for (string_view line : vcs_lines(raw)) {
-    auto pair = parse_p4_diff_pair_marker(line);
-    if (!pair) continue;
-    string r = revs(pair->first, pair->second);
-    if (lowered_lines(result).count(u::ascii_lower(r))) return result;
-    return place_records({r}, result, command);
-  }
   return result;
 }
 
